When the map graph file is refused because its vertex count or link count is out of range, or because its coastlines or links are damaged, the reason handed back is only a general sentence. The offending count or node is named only in the debug output, which appears only when TELVARO_DEBUG is set. The reason itself should also carry that detail, so that whoever reads the ordinary problem line knows where the file is broken without a second run. The general sentences should still open the reason, the debug lines should keep their wording, and the same files should be accepted and refused as today.

ReadMapGraph already gives a reason for each refusal through its `problem` argument, but for the cases at issue here that reason is a fixed string. An impossible vertex count gives "refused: its vertex count is out of range", an impossible link count gives the matching sentence about links, and any failure in IsMapGraphConsistent gives "refused: its coastlines or links are damaged". The precise finding goes to DebugPrint instead, which writes only when TELVARO_DEBUG is set. ReportDataFileProblem, by contrast, always writes its line. The useful half of the diagnosis is therefore missing exactly where most people look.

The consistency check suffers most, because six different findings collapse into one sentence. Take a file with 50 nodes in which node 7 has 60 as its next vertex. The test `m.m_nNext >= n` is true, so the debug output gets "map: node 7 has a coastline neighbour out of range", while the caller gets only "refused: its coastlines or links are damaged". With the change the caller gets "refused: its coastlines or links are damaged (node 7 has a coastline neighbour out of range)", and the debug line stays as it is.

The counts work the same way. A first word of 40000 exceeds MAP_NODE_CAPACITY, which is 30000, and today the reason does not mention 40000. It becomes "refused: its vertex count is out of range (node count 40000 refused)". That number helps, because a slightly excessive count suggests a map that has outgrown the table, whereas an absurd one suggests that the file is not a map at all.

I put the work into one helper, RefuseMapGraph, which takes the general sentence and a printf-style detail. It formats the detail once, sends it to DebugPrint with the same "map: " prefix, and builds the full reason from the same text. The two outputs then cannot drift apart, which they could if each check spelled out both messages. The helper always returns false, so a failing check can report and return in one statement.

A simpler alternative is a separate string literal for each check, which needs no buffer. It would tell a bad position from a broken chain, but it could not name the node, and in a graph of thousands of vertices the node number is the part that leads to the damage. Returning a std::string would solve that too, but `problem` is a `const char**` declared in the header for other callers, so its type has to stay.

The formatted text must therefore outlive the call, and I keep it in a file-level buffer, s_acRefusal. The consequence is that a reason naming a count or a node is valid only until the next refusal of that kind overwrites it. LoadMapGraph probably reports the reason right after the read, so this should suit it, and I state the lifetime in the comment above ReadMapGraph. The shared buffer adds no new threading limit, because ReadMapGraph already decodes into shared tables and could not run on two threads at once anyway.

The buffer sizes are easy to check. The detail is cut at 95 characters plus the terminator, and the longest general sentence, the one about damaged coastlines or links, has 35. With "refused: ", the brackets and the terminator this comes to 143 bytes, which fits in the 160 of s_acRefusal. The real details are far shorter than 95 characters, since their only variable parts are one or two unsigned numbers. Both formatting calls are bounded, so a longer detail added later would be truncated rather than overrun the array.

Some reasons stay as they are. "too short" and "too large for the memory left" have no debug detail to pass on, so they remain literals. Callers that leave `problem` null, as the fuzz target does, still work: `why` then refers to the local `unused`, and the helper merely fills a buffer that nobody reads. Every comparison that decides on a refusal keeps its condition and its place in the order, so the first fault found is still the one reported.

The comment above IsMapGraphConsistent says that the reason goes to the debug output, which would tell only half the story afterwards, so I correct it. Because the helper is variadic, I also give it the format attribute under `__GNUC__`, as the headers do for DebugPrint and ReportDataFileProblem. The compiler then checks the arguments of each detail.

A test should damage one field at a time and compare the whole reason. Useful cases are a vertex count of 40000, a next index out of range, and a link from node 3 to node 9 without its counterpart, which should end in "(link 3-9 is not listed at both ends)". It should also confirm that the graph counts are zero after each refusal. Any existing test that compares one of these sentences in full would need checking, although one that looks for the old sentence within the reason still passes.

@@ -10,6 +10,7 @@
 #include "navigation/map_graph.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -45,7 +46,29 @@
 static_assert(MeasureFields(VisitMapNode<cFieldSizer>) == MAP_NODE_RECORD_BYTES,
               "node fields must add up to the record");
 
-// Checks the graph that has just been read; the reason of a refusal goes to the debug output.
+constexpr char GRAPH_DAMAGED[] = "its coastlines or links are damaged";
+
+// The reason of the last refusal that names a count or a node, kept for ReadMapGraph's caller.
+char s_acRefusal[160];
+
+// Sends the detail to the debug output and leaves "refused: summary (detail)" in s_acRefusal.
+// Always false, so that a failed check can return it.
+#if defined(__GNUC__)
+bool RefuseMapGraph(const char* summary, const char* detail, ...) __attribute__((format(printf, 2, 3)));
+#endif
+bool RefuseMapGraph(const char* summary, const char* detail, ...) {
+  char text[96];
+  va_list args;
+  va_start(args, detail);
+  std::vsnprintf(text, sizeof(text), detail, args);
+  va_end(args);
+  DebugPrint("map: %s\n", text);
+  std::snprintf(s_acRefusal, sizeof(s_acRefusal), "refused: %s (%s)", summary, text);
+  return false;
+}
+
+// Checks the graph that has just been read; the reason of a refusal goes to the debug output and
+// to s_acRefusal.
 bool IsMapGraphConsistent(u32 n, u32 l) {
   // The neighbour indices are range-checked first because the chain test below reads the next
   // node's record. As each next vertex must point back, no two vertices share a next, so every
@@ -53,24 +76,20 @@
   for (u32 i = 0; i < n; ++i) {
     const cMapNode& m = s_aMapNodes[i];
     if (m.m_nNext >= n || m.m_nPrev >= n) {
-      DebugPrint("map: node %u has a coastline neighbour out of range\n", i);
-      return false;
+      return RefuseMapGraph(GRAPH_DAMAGED, "node %u has a coastline neighbour out of range", i);
     }
     if (!IsFinite3(m.m_afPos) || Length3(m.m_afPos) < 1e-6f) {
-      DebugPrint("map: node %u has a bad position\n", i);
-      return false;
+      return RefuseMapGraph(GRAPH_DAMAGED, "node %u has a bad position", i);
     }
     if (s_aMapNodes[m.m_nNext].m_nPrev != i || m.m_nNextCost < 1 || m.m_nPrevCost < 1 ||
         s_aMapNodes[m.m_nNext].m_nPrevCost != m.m_nNextCost) {
-      DebugPrint("map: node %u breaks its coastline chain\n", i);
-      return false;
+      return RefuseMapGraph(GRAPH_DAMAGED, "node %u breaks its coastline chain", i);
     }
     // A node's land links come first and its sea links follow directly. With first link 100, three
     // land and two sea links, land uses 100 to 102, sea 103 and 104, and end is 105.
     const u64 end = u64(m.FirstLink()) + m.LandLinkCount() + m.SeaLinkCount();
     if (end > l) {
-      DebugPrint("map: node %u has links outside the link table\n", i);
-      return false;
+      return RefuseMapGraph(GRAPH_DAMAGED, "node %u has links outside the link table", i);
     }
   }
   // Every link must be listed at its other end too, in the same set with the same cost: the path
@@ -86,16 +105,14 @@
         const u32 t = s_anLinkTargets[k];
         const u16 cost = s_anLinkCosts[k];
         if (t >= n || t == i || cost < 1) {
-          DebugPrint("map: node %u has a bad link\n", i);
-          return false;
+          return RefuseMapGraph(GRAPH_DAMAGED, "node %u has a bad link", i);
         }
         const cMapNode& o = s_aMapNodes[t];
         const u32 ob = o.LinkBegin(sea), oc = o.LinkCount(sea);
         bool back = false;
         for (u32 q = ob; q < ob + oc && !back; ++q) back = s_anLinkTargets[q] == i && s_anLinkCosts[q] == cost;
         if (!back) {
-          DebugPrint("map: link %u-%u is not listed at both ends\n", i, t);
-          return false;
+          return RefuseMapGraph(GRAPH_DAMAGED, "link %u-%u is not listed at both ends", i, t);
         }
       }
     }
@@ -126,7 +143,8 @@
 
 // Layout: node count, node records, link count, all link targets, then all link costs, with
 // nothing after them. Records are decoded straight into the shared tables, so a refused file
-// overwrites them, but the counts stay zero.
+// overwrites them, but the counts stay zero. A reason that names a count or a node stays valid
+// until the next refusal of that kind, as they share one buffer.
 bool ReadMapGraph(FILE* file, const char** problem) {
   ClearMapGraph();
   const char* unused;
@@ -137,9 +155,8 @@
   if (ReadFileBytes(file, word, 4) != 4) return false;
   const u32 n = GetU32(word);
   if (n == 0 || n > MAP_NODE_CAPACITY) {
-    DebugPrint("map: node count %u refused\n", n);
-    why = "refused: its vertex count is out of range";
-    return false;
+    why = s_acRefusal;
+    return RefuseMapGraph("its vertex count is out of range", "node count %u refused", n);
   }
   u8* buf = static_cast<u8*>(std::malloc(size_t(n) * MAP_NODE_RECORD_BYTES));
   if (!buf) {
@@ -155,9 +172,8 @@
   if (!ok || ReadFileBytes(file, word, 4) != 4) return false;
   const u32 l = GetU32(word);
   if (l > MAP_LINK_CAPACITY) {
-    DebugPrint("map: link count %u refused\n", l);
-    why = "refused: its link count is out of range";
-    return false;
+    why = s_acRefusal;
+    return RefuseMapGraph("its link count is out of range", "link count %u refused", l);
   }
   if (l > 0) {
     u8* lb = static_cast<u8*>(std::malloc(size_t(l) * 4));
@@ -183,7 +199,7 @@
   }
   // The counts are passed in because the globals are still zero here.
   if (!IsMapGraphConsistent(n, l)) {
-    why = "refused: its coastlines or links are damaged";
+    why = s_acRefusal;
     return false;
   }
   why = nullptr;
